The bad media cases damage a clip in too few ways. A file can lose its end or have noisy audio packets, but no case covers a lost beginning, a blank stretch in the middle, damaged video packets, a picture cut short, or two playlist files that name each other. Please cover these too, with the same expectation that the good clips around the item play. Also, the playlist that names itself and a good clip must fail as not made when that clip can't be produced. Today it quietly becomes a different case and can pass.

The damage done to finished files here comes down to one helper, `truncated`, which reads a clip ffmpeg made, keeps the first half of its bytes and writes them under a new name. Only `truncated_mp4` and `truncated_mkv` use it. Beside it stands `broken_audio_stream`, where ffmpeg's noise filter spoils the audio packets. These are real faults, but each of them leaves the beginning of the file whole, so a demuxer always finds what it expects at the first byte.

The missing faults reach other parts of a player. A file without its start makes the demuxer find its footing in the middle of the data. A file with a blank stretch opens normally and fails only later, when pictures may already have reached the host. Damaged video packets put the strain on the video decoder, where `broken_audio_stream` only strains the audio side. A picture cut short has a valid header that promises more data than follows.

The second problem is in `m3u_naming_itself_and_a_good_clip`. It joins the list's own path, a newline, the result of `good_clip` and another newline, and it never looks at that result. `good_clip` goes through `test_clip`, which returns an empty string on failure. If the inner clip can't be made, the list holds its own path and a blank line, which in effect is the content of `m3u_naming_only_itself`. The path that comes back is valid, so the case goes on and can pass without any good clip inside the list.

`truncated` already guards against this kind of slip for a failed ffmpeg run, and its comment says why: a zero-byte file with a valid path would test the wrong thing. The guard looks only at the path, though. If the made file exists but can't be read back, `read_file` gives an empty vector, half of zero is zero, and the zero-byte file appears after all. I want the check on the bytes, because that covers both causes. `read_file` on an empty path can't open anything and gives no bytes either.

For the damage I separate what is done to the bytes from the reading, checking and writing around it. `corrupted` takes the made file and a function that changes the byte vector, and three small functions supply the changes: `lose_end`, `lose_start` and `blank_middle`. The alternative is a sibling of `truncated` for each fault, but then each copy needs the same guard, and a forgotten guard is exactly the mistake I am trying to rule out.

A ten-byte file shows the three results. `lose_end` keeps bytes 0 to 4, which is what `truncated` does at present, so the two existing cases still get the same content. `lose_start` keeps bytes 5 to 9. For `blank_middle` a third is 3, so bytes 0 to 2 and 7 to 9 stay and the four bytes between them become zero. The size remains ten, which matters for any format that stores offsets.

That last property decides the format for the blank stretch. The comment in `truncated_mp4` notes that ffmpeg writes an MP4's index at the end by default, so cutting the end removes the index and keeps media data. Blanking the middle third does the opposite: the index survives and its offsets stay right, but some of the frames it points to are zeros. The index of a two-second clip is small, so it should lie well inside the last third. I reuse the cached `rel-full.mp4` with the same arguments, since `test_media` makes a file once per name.

For the lost beginning I choose a transport stream. An MP4 or Matroska file without its first half has no header, and a player would most likely refuse it much as it refuses random bytes. A transport stream repeats its tables, so the remaining half can still be picked up and partly played, which is the more interesting path. The cut falls at half the byte count, so it may land inside a packet. That is fine, because a real interrupted recording would do the same.

For the video packets I mirror `broken_audio_stream` exactly: the same inputs, codecs and noise amount, with the bitstream filter on the video instead of the audio. The filter is already relied on in this suite, so it brings no new demand on the ffmpeg build. The size stays 160x120, which differs from the 64x48 and 96x72 of the good clips, so its pictures are not mistaken for theirs. The cut picture uses 160x120 for the same reason. Half of such a PNG still holds the header with the size, while the compressed image data ends early.

For the playlist files I add `write_list`, which takes the lines, ends each one with a newline and writes the result. An empty line means that something could not be made, and the function then returns an empty path. None of the lists here needs a blank line, so that meaning costs nothing. I considered a single check in the one faulty case. However, all four list cases build a string and convert it to a byte vector by hand, and putting the rule where the lines are joined protects the next list with a generated clip as well.

With a folder `/s` and a failed inner clip, the present lines write `/s/self-and-clip.m3u` followed by two newlines and return that path. With `write_list` the second line is empty, so no file is written and the result is an empty string, which the test should report as an item that was not made. With a clip that was made, the list is the same two lines as today. The other three lists also keep their text: `m3u_of_missing_files`, for instance, still starts with `#EXTM3U` and names its three missing files in the same order.

The pair of lists that name each other differs from the existing self-naming lists in one respect: neither file contains its own path, so a check that only compares a list with its own entries would not notice the loop. The module counts items inside playlist files opened in a row, in `nested_in_row`, and that count does not depend on which file names which. I therefore expect it to leave this pair as it leaves a list that names itself. The second file is written first, and if that fails the case returns an empty path.

What the new cases should pin down is what `expect_good_clips_around` already checks: the host gets the pictures of both good clips in order, and the playlist ends after the last one. I don't assert how much of a damaged item plays. That depends on the libVLC and codec versions, and a fixed expectation there would test them rather than this module. I also leave the waiting time alone, because the additions are at most two seconds long, or a single picture.

The only other need is two standard headers, `<algorithm>` for `std::fill` and `<cstddef>` for `std::ptrdiff_t`. The casts to `std::ptrdiff_t` keep the iterator arithmetic signed, in the same spirit as the cast to `std::streamsize` when a file is written. The existing case names stay, so anyone who selects a case by name still finds it, and the new names use only letters, digits and underscores, as test names require.

@@ -5,7 +5,9 @@
  * AddressSanitizer and UndefinedBehaviorSanitizer in CI like every other. */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -43,15 +45,50 @@
 	return std::vector<char>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-/* The first half of a clip ffmpeg made. */
-std::string truncated(const std::string &made, const std::string &dir, const char *name)
-{
-	// Without this, a failed ffmpeg run would end as a zero-byte file with a valid path, and the
-	// case would test the wrong thing.
-	if (made.empty())
+/* A playlist file of these lines. An empty line stands for an item that could not be made, and
+ * then there is no list either. */
+std::string write_list(const std::string &path, const std::vector<std::string> &lines)
+{
+	std::vector<char> bytes;
+	for (const std::string &line : lines) {
+		if (line.empty())
+			return {};
+		bytes.insert(bytes.end(), line.begin(), line.end());
+		bytes.push_back('\n');
+	}
+	return write_file(path, bytes);
+}
+
+/* The kinds of damage `corrupted` does: the second half lost, the first half lost, and the
+ * middle third turned to zeros. */
+void lose_end(std::vector<char> &bytes)
+{
+	bytes.resize(bytes.size() / 2);
+}
+
+void lose_start(std::vector<char> &bytes)
+{
+	bytes.erase(bytes.begin(), bytes.begin() + (std::ptrdiff_t)(bytes.size() / 2));
+}
+
+void blank_middle(std::vector<char> &bytes)
+{
+	// The size stays the same, so offsets stored in the file still point where they did.
+	auto third = (std::ptrdiff_t)(bytes.size() / 3);
+	std::fill(bytes.begin() + third, bytes.end() - third, '\0');
+}
+
+/* A copy of a file ffmpeg made, with `damage` done to its bytes. */
+std::string corrupted(const std::string &made, const std::string &dir, const char *name,
+		      void (*damage)(std::vector<char> &))
+{
+	// A failed ffmpeg run and a file that can't be read back both give no bytes. Without this,
+	// they would end as a zero-byte file with a valid path, and the case would test the wrong
+	// thing.
+	std::vector<char> bytes = read_file(made);
+	if (bytes.empty())
 		return {};
-	std::vector<char> bytes = read_file(made);
-	bytes.resize(bytes.size() / 2);
+	damage(bytes);
 	return write_file(dir + "/" + name, bytes);
 }
 
@@ -99,17 +136,31 @@
      [](const std::string &dir) {
 	     // ffmpeg writes an MP4's index at the end by default, so the first half has media data
 	     // but no index.
-	     return truncated(test_media("rel-full.mp4", "-f lavfi -i testsrc=size=160x120:rate=25:duration=2 "
+	     return corrupted(test_media("rel-full.mp4", "-f lavfi -i testsrc=size=160x120:rate=25:duration=2 "
 							 "-c:v mpeg4 -f mp4"),
-			      dir, "half.mp4");
+			      dir, "half.mp4", lose_end);
      }},
     {"truncated_mkv",
      [](const std::string &dir) {
 	     // Matroska has its track headers at the front, so the part before the cut can still be
 	     // decoded.
-	     return truncated(test_media("rel-full.mkv", "-f lavfi -i testsrc=size=160x120:rate=25:duration=2 "
+	     return corrupted(test_media("rel-full.mkv", "-f lavfi -i testsrc=size=160x120:rate=25:duration=2 "
 							 "-f lavfi -i sine=duration=2 -c:v mpeg4 -c:a aac -shortest"),
-			      dir, "half.mkv");
+			      dir, "half.mkv", lose_end);
+     }},
+    {"blank_middle_mp4",
+     [](const std::string &dir) {
+	     // The index at the end survives and still points at the frames that are now zeros.
+	     return corrupted(test_media("rel-full.mp4", "-f lavfi -i testsrc=size=160x120:rate=25:duration=2 "
+							 "-c:v mpeg4 -f mp4"),
+			      dir, "blank-middle.mp4", blank_middle);
+     }},
+    {"lost_start_ts",
+     [](const std::string &dir) {
+	     // A transport stream repeats its tables, so the second half can still be picked up.
+	     return corrupted(test_media("rel-full.ts", "-f lavfi -i testsrc=size=160x120:rate=25:duration=2 "
+							"-c:v mpeg2video -pix_fmt yuv420p -f mpegts"),
+			      dir, "lost-start.ts", lose_start);
      }},
     {"size_and_chroma_change_ts", size_change_ts},
     {"size_and_chroma_change_mkv",
@@ -128,6 +179,13 @@
 			       "-f lavfi -i testsrc=size=160x120:rate=25:duration=1 -f lavfi -i sine=duration=1 "
 			       "-c:v mpeg4 -c:a aac -bsf:a noise=amount=3 -shortest");
      }},
+    {"broken_video_stream",
+     [](const std::string &) {
+	     // The other way round: damaged video packets beside intact audio.
+	     return test_media("rel-broken-video.mkv",
+			       "-f lavfi -i testsrc=size=160x120:rate=25:duration=1 -f lavfi -i sine=duration=1 "
+			       "-c:v mpeg4 -c:a aac -bsf:v noise=amount=3 -shortest");
+     }},
     {"picture_1x1",
      [](const std::string &) {
 	     return test_media("rel-1x1.png", "-f lavfi -i color=c=red:size=16x16 -vf scale=1:1 -frames:v 1");
@@ -136,6 +194,12 @@
      [](const std::string &) {
 	     // At 4 bytes a pixel this one picture takes 7680 * 4320 * 4 = 132,710,400 bytes.
 	     return test_media("rel-8k.png", "-f lavfi -i color=c=blue:size=7680x4320 -frames:v 1");
+     }},
+    {"truncated_png",
+     [](const std::string &dir) {
+	     // The header with the size is whole; the image data ends early.
+	     return corrupted(test_media("rel-full.png", "-f lavfi -i testsrc=size=160x120 -frames:v 1"), dir,
+			      "half.png", lose_end);
      }},
     {"audio_8ch_192khz",
      [](const std::string &) {
@@ -148,29 +212,32 @@
      }},
     {"m3u_of_missing_files",
      [](const std::string &dir) {
-	     std::string text = "#EXTM3U\n/nonexistent/a.mkv\nmissing.mp4\n" + dir + "/gone.mkv\n";
-	     return write_file(dir + "/list.m3u", std::vector<char>(text.begin(), text.end()));
+	     return write_list(dir + "/list.m3u",
+			       {"#EXTM3U", "/nonexistent/a.mkv", "missing.mp4", dir + "/gone.mkv"});
      }},
     {"m3u_naming_itself",
      [](const std::string &dir) {
 	     // The list names itself twice, by full path and by relative name, after an entry that
 	     // fails.
 	     std::string self = dir + "/self.m3u";
-	     std::string text = "#EXTM3U\n/nonexistent/a.mkv\n" + self + "\nself.m3u\n";
-	     return write_file(self, std::vector<char>(text.begin(), text.end()));
+	     return write_list(self, {"#EXTM3U", "/nonexistent/a.mkv", self, "self.m3u"});
      }},
     {"m3u_naming_only_itself",
      [](const std::string &dir) {
 	     std::string self = dir + "/only-self.m3u";
-	     std::string text = self + "\n";
-	     return write_file(self, std::vector<char>(text.begin(), text.end()));
+	     return write_list(self, {self});
+     }},
+    {"m3us_naming_each_other",
+     [](const std::string &dir) {
+	     // Neither list names itself; the loop closes through the second one.
+	     std::string first = dir + "/first.m3u", second = dir + "/second.m3u";
+	     return write_list(second, {first}).empty() ? std::string() : write_list(first, {second});
      }},
     {"m3u_naming_itself_and_a_good_clip",
      [](const std::string &dir) {
 	     std::string self = dir + "/self-and-clip.m3u";
 	     // 80x60 differs from both outer clips, so its pictures can't be taken for theirs.
-	     std::string text = self + "\n" + good_clip("rel-inner.mkv", 80, 60) + "\n";
-	     return write_file(self, std::vector<char>(text.begin(), text.end()));
+	     return write_list(self, {self, good_clip("rel-inner.mkv", 80, 60)});
      }},
 };
 
